The `write` test helper always sends a length equal to its data size, so the refusal case with a mismatched length repeats the write payload layout as raw bytes. Describe that layout once, while both requests keep sending the same bytes, so the two cannot drift apart.

`write` builds the 0xD110 payload from the name field, a 4-byte offset, a 4-byte length and the data. It takes the length from `data.size()`, so a caller cannot state a length that disagrees with the data. Its own comment admits that a mismatched length has to be built by hand. The case "write data shorter than announced" does exactly that: a lambda starts from `name_field("index")` and appends ten literal bytes. The layout therefore exists twice, and the reader has to count zeros to see which of those bytes is the length.

The cause is that the length is computed inside the function that lays out the payload. I want the layout in a helper that receives the announced length as an argument, with `write` passing `uint16_t(data.size())` to it. An optional length parameter on `write` would also work, but it needs a sentinel or an overload, and a reader of an ordinary `write` call would have to wonder whether the length is honest. With a separate name, a request that may announce a false length stands out, and existing calls to `write` stay as they are.

The bytes must not change. For name "index", offset 0 and data {1, 2}, `write` puts 0 0 0 0 0 0 0 2 1 2 after the name field, and it will still do so. The lambda puts 0 0 0 0 0 0 0 9 1 2 there; the helper called with offset 0, announced length 9 and the same data gives those same ten bytes. The narrowing of `data.size()` to 16 bits stays in `write`, so the length word is computed as before.

No new test case is needed, because the refusal case already pins the behaviour: the request must answer `kStatusBadParameter`. It keeps its position in the array, so the order in which the requests reach the shared state is the same. The comment about building by hand becomes false and has to go, while the remark that 9 bytes are announced and only 2 follow is still useful next to the call.

@@ -37,16 +37,20 @@
   return run(s, 0xD000, p);
 }
 
+// Name field, 4-byte offset, 4-byte length, then the data; only the low 16 bits of offset and
+// length are set. The announced length is the caller's choice and may differ from data.size().
+Reply write_announcing(DeviceState& s, const std::string& name, uint16_t offset,
+                       uint16_t announced, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> p = name_field(name);
+  p.insert(p.end(), {0, 0, uint8_t(offset >> 8), uint8_t(offset),
+                     0, 0, uint8_t(announced >> 8), uint8_t(announced)});
+  p.insert(p.end(), data.begin(), data.end());
+  return run(s, 0xD110, p);
+}
+
 Reply write(DeviceState& s, const std::string& name, uint16_t offset,
             const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> p = name_field(name);
-  const uint16_t n = uint16_t(data.size());
-  // Name field, 4-byte offset, 4-byte length, then the data; only the low 16 bits of offset and
-  // length are set, and the length always equals data.size(), so a mismatched length has to be
-  // built by hand.
-  p.insert(p.end(), {0, 0, uint8_t(offset >> 8), uint8_t(offset), 0, 0, uint8_t(n >> 8), uint8_t(n)});
-  p.insert(p.end(), data.begin(), data.end());
-  return run(s, 0xD110, p);
+  return write_announcing(s, name, offset, uint16_t(data.size()), data);
 }
 
 // The 32-bit offset follows the 128-byte name field at byte 128, and the 16-bit length sits at
@@ -105,13 +109,8 @@
       {"short create", run(s, 0xD000, name_field("x")), frame::kStatusBadParameter},
       {"short delete", run(s, 0xD010, {1, 2, 3}), frame::kStatusBadParameter},
       {"write data shorter than announced",
-       run(s, 0xD110, [] {
-         // The length word announces 9 data bytes, but only 2 follow.
-         std::vector<uint8_t> p = name_field("index");
-         p.insert(p.end(), {0, 0, 0, 0, 0, 0, 0, 9, 1, 2});
-         return p;
-       }()),
-       frame::kStatusBadParameter},
+       // The length word announces 9 data bytes, but only 2 follow.
+       write_announcing(s, "index", 0, 9, {1, 2}), frame::kStatusBadParameter},
       {"certificate request of 8 bytes", run(s, 0xC026, std::vector<uint8_t>(8)),
        frame::kStatusBadParameter},
   };
